The in-place painting tests compare the target's pixels with a frame painted whole, but they use the rectangles that `Draw` reports only to add up an area. A front end that presents just those rectangles would show stale pixels if one were missing, and these tests would still pass. They should fail whenever such a window would differ from the whole paint, including after a stretch of frames left unpainted. The lost-pixels check should really lose the pixels first. A mismatch should also say how many pixels differ and where, since a bare count gives little to start from.

`PaintBoth` draws the scene in place on `kept_`, draws it whole on a fresh target, and returns two numbers: the count of differing pixels and the share of the target painted. The count comes from `Differences`, which compares the kept surface with the whole one. The share comes from the rectangles that `Draw` returns, and summing their areas is the only use the fixture makes of them.

Those rectangles matter more than that. The renderer's header says that `Draw` returns the rectangles of the output painted, and the painter's header says that they are meant for the present. A window that copies only those parts to the screen depends on them being complete. If the painter touches a pixel outside them, the surface is right and the window is wrong, and only the surface is compared today.

Take a floating number that disappears and leaves a 40 by 20 area to repaint at x 100, y 200. Suppose the painter repaints it correctly but leaves that rectangle out of its result. Under the present lines the count is 0 and the area is merely smaller, so the frame passes, and a low area even helps the idle and boss limits. With a simulated window, the 800 old pixels stay in it, and if each of them differs the failure reads "the window differs in 800 pixels, x 100 to 139, y 200 to 219".

So I give the fixture a second surface, `window_`, and a `Present` step that copies only the reported rectangles into it from the kept target. After each paint, both surfaces have to match the whole paint. The window is never refreshed in any other way, so a missed rectangle stays stale until something repaints it, just as it would for a player. The first failing frame is therefore the one to look at.

I considered taking a snapshot before each draw and checking that every changed pixel lies inside a reported rectangle. It would find the same omission on the frame where it happens. However, it needs a point-in-rectangle test per changed pixel, and it describes the contract less directly than a window does. The persistent copy is closer to the real use and can share the same comparison function.

`Present` copies rows with `std::memcpy` rather than through an SDL blit, because a blit brings the surface's blend mode and clip rectangle into the result. Both targets are 540 by 960 in the same 32-bit format, so four bytes per pixel is right for both. I intersect each rectangle with the target before copying. A rectangle that sticks out over an edge should not make the test write out of bounds, and the part outside shows nothing anyway.

The case after `Invalidate` has a similar weakness. Its comment says the pixels were lost, but the kept surface still holds the last frame intact. If the renderer reported the whole target and actually repainted only the changes, the count would be 0 and the area 1.0, so both checks would pass. I overwrite the kept target and the window with the byte 0xA5 just before the call. In the same example, each area that is skipped keeps 0xA5A5A5A5 and shows up as a difference.

That overwrite goes straight to the surface memory. `SDL_FillRect` without a rectangle fills the surface's current clip rectangle, which the software renderer may have left smaller than the target, whereas `std::memset` over height times pitch reaches all of it. `PaintBoth` has already flushed the kept renderer by then, so no queued drawing lands on top of the garbage. The next paint should begin with a clear of the whole output, which the renderer's header promises, so the old bytes should not shine through.

The comparison itself becomes a function returning a gtest `AssertionResult`. It still counts every differing pixel, and success still means a count of exactly zero, so the check is as strict as before. On failure it adds the smallest box around the differences and the name of the surface that is wrong. For a single wrong pixel at (5, 7), the present output is the number 1 beside the frame. The new output names the surface and gives x 5 to 5, y 7 to 7, which usually points to a widget.

`PaintBoth` checks the kept target first and looks at the window only if the target is right. A wrong target normally makes the window wrong too, and reporting both would hide which one is the cause. When the message names the window, the painting is correct and the reported rectangles are at fault. It still returns a pair with the area second, so the area limits in the tests stay as they are, and only the first check changes from a comparison with 0 to `EXPECT_TRUE`.

One situation deserves a test of its own: the game running on while nothing is painted. The existing cases paint after every one or two frames, apart from the opening seconds, so consecutive paints are always close together. The new case paints once, then changes the screen, runs two seconds and paints again, for the upgrade, diary and main screens. Two seconds is the time the first test already takes as past the fade-in. Most of the previous picture should be gone by then, and any part left out of the reported rectangles would remain in the window.

What these tests should pin down is therefore that the kept target equals the whole paint, that the window fed only by the reported rectangles equals it too, and that both hold after lost pixels and unpainted frames. I do not require the rectangles to be minimal, because only the existing area limits speak about that. The added cost per paint is one row copy of the reported parts and one more comparison, which is probably small beside drawing the whole frame on a fresh renderer.

@@ -1,6 +1,8 @@
-// A frame painted in place over the last one shows the same pixels as the frame painted whole.
+// A frame painted in place over the last one shows the same pixels as the frame painted whole,
+// and so does a window that is given only the rectangles reported painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bosses/boss_fight_manager.hpp"
@@ -13,15 +15,26 @@
 namespace {
 using namespace engine::sdl;
 
-// Pixels that differ between two surfaces of the same size.
-int Differences(const SDL_Surface& a, const SDL_Surface& b) {
+// Whether two surfaces of the same size hold the same pixels; a failure says how many of the
+// named one's differ and the box they lie in.
+::testing::AssertionResult SamePixels(const char* name, const SDL_Surface& a, const SDL_Surface& b) {
     int count = 0;
+    int left = a.w, right = -1, top = a.h, bottom = -1;
     for (int y = 0; y < a.h; ++y) {
         const auto* ra = static_cast<const Uint32*>(a.pixels) + y * a.pitch / 4;
         const auto* rb = static_cast<const Uint32*>(b.pixels) + y * b.pitch / 4;
-        for (int x = 0; x < a.w; ++x) count += ra[x] != rb[x];
+        for (int x = 0; x < a.w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
     }
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs in " << count << " pixels, x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
 }
 
 class PaintInPlace : public GameFixture {
@@ -36,11 +49,13 @@
         kept.emplace(kept_.renderer, *fonts);
     }
 
-    // Paints the frame in place on the kept target and whole on a fresh one; returns the pixels
-    // that differ and the share of the target painted in place.
-    std::pair<int, double> PaintBoth() {
+    // Paints the frame in place on the kept target, presents it to the window, and paints it
+    // whole on a fresh target; returns whether the kept target and the window both show the
+    // whole paint, and the share of the target painted in place.
+    std::pair<::testing::AssertionResult, double> PaintBoth() {
         const std::vector<SDL_Rect>& painted = kept->Draw(scene(), true);
         SDL_RenderFlush(kept_.renderer);
+        Present(painted);
         double area = 0;
         for (const SDL_Rect& r : painted) area += double(r.w) * r.h;
         sdl_test::SoftwareTarget whole{540, 960};
@@ -50,35 +65,59 @@
             fresh.Draw(scene());
             SDL_RenderFlush(whole.renderer);
         }
-        return {Differences(*kept_.surface, *whole.surface), area / (540.0 * 960.0)};
+        ::testing::AssertionResult same = SamePixels("the kept target", *kept_.surface, *whole.surface);
+        if (same) same = SamePixels("the window", *window_.surface, *whole.surface);
+        return {same, area / (540.0 * 960.0)};
+    }
+
+    // Copies only these rectangles of the kept target to the window.
+    void Present(const std::vector<SDL_Rect>& painted) {
+        const SDL_Surface& from = *kept_.surface;
+        SDL_Surface& to = *window_.surface;
+        const SDL_Rect target{0, 0, from.w, from.h};
+        for (const SDL_Rect& r : painted) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&r, &target, &part)) continue;
+            for (int y = part.y; y < part.y + part.h; ++y)
+                std::memcpy(static_cast<Uint8*>(to.pixels) + y * to.pitch + part.x * 4,
+                            static_cast<const Uint8*>(from.pixels) + y * from.pitch + part.x * 4, size_t(part.w) * 4);
+        }
+    }
+
+    // Overwrites every pixel of the kept target and the window.
+    void LosePixels() {
+        for (SDL_Surface* s : {kept_.surface.get(), window_.surface.get()})
+            std::memset(s->pixels, 0xA5, size_t(s->h) * size_t(s->pitch));
     }
 
     SdlSession sdl{true};
     std::optional<FontFiles> files;
     std::optional<FontCache> fonts;
     sdl_test::SoftwareTarget kept_{540, 960};
+    sdl_test::SoftwareTarget window_{540, 960};  // shows only what Draw reported painted
     std::optional<Renderer> kept;
 };
 
 TEST_F(PaintInPlace, ShowsWhatAWholePaintShowsWhileTheScreenMoves) {
     Seconds(2);  // past the screen's fade-in, which changes every pixel
     auto [first, firstArea] = PaintBoth();
-    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(first);
     EXPECT_EQ(firstArea, 1.0);  // nothing to build on: the whole target
     double idleArea = 0;
     for (int frame = 0; frame < 40; ++frame) {
         // Taps on the boy bring floating numbers and effects; the rest of the time he idles.
         if (frame % 10 == 3) Tap("Click");
         else Frames(1);
-        auto [wrong, area] = PaintBoth();
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        auto [same, area] = PaintBoth();
+        EXPECT_TRUE(same) << "frame " << frame;
         if (frame < 3) idleArea = std::max(idleArea, area);
     }
     EXPECT_LT(idleArea, 0.5) << "an idle frame paints only what moves";
 
+    LosePixels();
     kept->Invalidate();  // the pixels were lost: all of it again
     auto [after, afterArea] = PaintBoth();
-    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(after);
     EXPECT_EQ(afterArea, 1.0);
 }
 
@@ -90,7 +129,7 @@
             if (frame >= 3)
                 for (engine::ScrollView* view : scene().FindObjectsOfType<engine::ScrollView>()) view->ScrollBy(37);
             Frames(2);
-            EXPECT_EQ(PaintBoth().first, 0) << screen << ", frame " << frame;
+            EXPECT_TRUE(PaintBoth().first) << screen << ", frame " << frame;
         }
     }
 }
@@ -106,11 +145,22 @@
     int quiet = 0;
     for (int frame = 0; frame < 40; ++frame) {
         Frames(1);
-        auto [wrong, area] = PaintBoth();
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        auto [same, area] = PaintBoth();
+        EXPECT_TRUE(same) << "frame " << frame;
         quiet += area < 0.05;
     }
     EXPECT_GE(quiet, 20) << "most frames repaint no more than the bars and the timer";
 }
 
+// The game may run on while nothing is painted: the next paint makes up for all of it.
+TEST_F(PaintInPlace, ShowsWhatAWholePaintShowsAfterFramesLeftUnpainted) {
+    FriendAtRest();
+    PaintBoth();
+    for (const char* screen : {"upgrade", "diary", "main"}) {
+        game().ChangeTabs(screen);
+        Seconds(2);  // the screen's fade-in goes by unpainted
+        EXPECT_TRUE(PaintBoth().first) << screen;
+    }
+}
+
 }  // namespace
